The evaluator and the table runs read cells through ReadCell, and GetLinkCell reads a cell of a column already found, yet the table store tests judge cell values almost entirely through GetMyCell. If one of the other reads returned a different value, left the entered flag stale, missed the format error or looked in the wrong table, these tests would hardly notice. Please make the data cell tests hold all three reads to the same answers: numbers, texts, flags, mismatches, uncertainties, sum rows, Lookup cells, and both Parametric tables whichever one is shown. Existing checks must stay as strict.

The cell interface has three public reads for a data cell. GetMyCell returns the value and fills the display text, ReadCell does the same without the text, and GetLinkCell starts from a column that the caller has already found. The header promises that ReadCell gives the value, Entered and errors as GetMyCell gives them, and that GetLinkCell reads a cell as GetMyCell does. That promise matters, because the evaluator and the table runs use ReadCell.

The present checks barely touch this promise. The test of values, flags and uncertainties asks GetMyCell for run 2, run 1, the uncertainty of run 2 and the uncertainty of the sum row, and then makes one ReadCell call that compares a value with 0.1. That call says nothing about its entered flag or about ErrorState. The string column test, the Lookup test and the test that reads another table do not call ReadCell at all, and GetLinkCell appears in none of these places.

The consequence is easy to see with an example. Run 1 of column 1 is empty and run 2 holds 1.5 as an entered value. Today GetMyCell must return 1.5 with entered true, and then UnsetValue with entered false. If ReadCell returned the right values but never wrote the flag, the present lines would still pass, because the only ReadCell result they compare is the number 0.1.

I could write a second set of tests that repeats the same situations for ReadCell and a third for GetLinkCell. That would triple the setup, and the three sets could drift apart. The reads are meant to be equivalent, so I prefer one function, ReadEveryWay, that takes the arguments of GetMyCell, makes that call, repeats the read through the other routes and compares the outcomes. An existing check then keeps its expected value and only changes the function it calls.

For the comparison to be fair, each read has to start from the same state. ReadEveryWay therefore remembers ErrorState, the caller's entered flag and the caller's text before the first call, and restores them before each further read. Without this, a mismatch reported by GetMyCell would leave ErrorState set, and a ReadCell that forgot to report the error would look correct. At the end ErrorState holds what GetMyCell left, so a caller can test it as before.

GetLinkCell needs a column pointer. For ID 0 or the ID of the shown table, theDataLink supplies it. For another ID I look for the record in TableLists and walk its FirstLink chain to the column number. If no column is found, the function records a failure instead of dereferencing a null pointer. A negative column asks for the uncertainty, and GetLinkCell has no parameter for that, so in this case only GetMyCell and ReadCell are compared.

I leave the header rows alone. Row -3 takes the column name from the text argument, and ReadCell has no text argument, so an equivalence between the reads makes no sense there. I limit the comparison to data cells and the sum row, and I say so in the comment on the function.

Most numeric checks want a value and a flag together, so a small function ExpectCell does both. It starts the flag as the opposite of the expected one. For run 1 the flag starts as true and must come back false, and for run 2 it starts as false and must come back true. This keeps the strictness of the present sequence, where the flag left by the first read is true when the second read has to clear it. It also extends that strictness to the other two routes, because they start from the same flag.

For the string column, mode 0 on column 2 must still return -999, set ErrFormatMismatch and leave the text "kept". With ReadEveryWay, the same error number is demanded from ReadCell and GetLinkCell. The opposite mismatch, mode 1 on the numeric column, is checked today only for its -999. I add that an error is set and that the text stays. I also add the matching read, which must return the number of "abc" in the string pool without an error, so that a read that always failed could not pass.

Reading by ID deserves more than the single text "7" in run 3 of the second table. I add a test that fills both tables with numbers that identify their place: 100 times the table ID plus 10 times the run plus the column. Run 3 of column 1 is 131 in table 1 and 231 in table 2, so a read from the wrong table, run or column gives a visibly wrong number. The flags alternate, so that same cell is computed in table 1 and entered in table 2. Run 4 stays empty and computed in both.

That test reads every run with ID 0, 1 and 2, first while table 1 is shown and then while table 2 is shown. ID 0 must follow the shown table, whereas 1 and 2 must keep finding their own. After each round the shown ID must be unchanged. I fill the shown columns through FirstDataLink and the others through the second record, so the setup does not depend on when the shown table's record is refreshed.

The test of entering values inspects Data and TableConst directly. I keep those checks and add reads after the steps that change row 3. After 5 is entered, x must read 5 and y must read 4, both as entered. After 6 is entered, y must read as unset and computed. After x is cleared, both cells must read as unset and computed. The 9 written by a table run in row 4 must read as computed. The same kind of read follows ClearTableRun, where the entered 1 stays and the computed 2 goes.

The sum row and Lookup cells are the remaining variations. In the uncertainty test the sum of 1 and 3 must read as 4, and column -1 of row 6 must return the stored SumUncertainty, whose closeness to 0.5 is already checked. The blank in a text column's sum cell must be readable in mode 1. In the Lookup table all six new cells must read as unset but entered, and the 7 written to row 2 must come back. I do not assert the flag after that write, since the last argument of SetmyCell is 0 there and the existing check covers only the macro line.

What this relies on is the equivalence stated for the interface, including the display text that GetLinkCell fills in mode 2. ReadCell and GetLinkCell probably share one routine with GetMyCell, so the new checks should hold as the program stands. Their worth lies in catching a later change that treats one route separately, for example a faster path for the evaluator. A trace with the table ID, row, mode and column accompanies each comparison in ReadEveryWay, so that a failure inside the loops names its cell.

@@ -2,6 +2,8 @@
  * Checks how tables are made and how their cells are read, entered, cleared, summed and logged.
  * New tables go into TableLists and are shown in one window for each kind. GetMyCell and ReadCell
  * take a table ID, where 0 means the shown table, while negative rows ask for header parts.
+ * GetLinkCell reads a cell of a column already found. The three must agree on every data cell, so
+ * the tests of data cells read through ReadEveryWay, which makes all the calls and compares them.
  * SetmyCell ties the rest together: entering a value sets its flag, clears computed cells of the
  * row, adjusts the sum, marks the document unsaved and may record a macro line. The global
  * settings and the fake user interface are shared state that the tests set and inspect.
@@ -27,6 +29,64 @@
 using test::CurrentFakeUI;
 using test::MakeLookupTable;
 using test::MakeParametricTable;
+
+// Reads a data cell with GetMyCell, then again with ReadCell and GetLinkCell, and checks that they
+// give the same value, entered flag and error, and GetLinkCell the same text. Arguments and result
+// are those of GetMyCell. Header rows do not belong here: ReadCell has no text to take a name from.
+Extended ReadEveryWay(TableForm& table, std::int32_t id, std::int32_t row, int mode, bool& entered,
+                      std::string& s, std::int32_t col) {
+  SCOPED_TRACE("table " + std::to_string(id) + ", row " + std::to_string(row) + ", mode " +
+               std::to_string(mode) + ", column " + std::to_string(col));
+  // Each read starts from the state that the caller handed over.
+  const int errorBefore = ErrorState;
+  const bool enteredBefore = entered;
+  const std::string textBefore = s;
+  const Extended value = table.GetMyCell(id, row, mode, entered, s, col);
+  const int error = ErrorState;
+
+  ErrorState = errorBefore;
+  bool enteredAgain = enteredBefore;
+  EXPECT_EQ(table.ReadCell(id, row, mode, enteredAgain, col), value);
+  EXPECT_EQ(enteredAgain, entered);
+  EXPECT_EQ(ErrorState, error);
+  ErrorState = error;
+  // A negative column asks for the uncertainty, which GetLinkCell cannot be asked for.
+  if (col < 0) return value;
+
+  TDataLink* link = nullptr;
+  if (id == 0 || id == table.MultipleTableID) {
+    link = table.theDataLink(col);
+  } else {
+    for (const auto& record : TableLists[table.TN]) {
+      if (record->ID == id) link = record->FirstLink;
+    }
+    while (link && link->Column != col) link = link->Next;
+  }
+  if (!link) {
+    ADD_FAILURE() << "no such column";
+    return value;
+  }
+  ErrorState = errorBefore;
+  enteredAgain = enteredBefore;
+  std::string textAgain = textBefore;
+  EXPECT_EQ(table.GetLinkCell(*link, row, mode, enteredAgain, textAgain), value);
+  EXPECT_EQ(enteredAgain, entered);
+  EXPECT_EQ(textAgain, s);
+  EXPECT_EQ(ErrorState, error);
+  ErrorState = error;
+  return value;
+}
+
+// Expects the value and the entered flag of a numeric cell. The flag starts as the opposite, so a
+// read that leaves it alone fails.
+void ExpectCell(TableForm& table, std::int32_t id, std::int32_t row, std::int32_t col,
+                Extended value, bool entered) {
+  bool found = !entered;
+  std::string s;
+  EXPECT_EQ(ReadEveryWay(table, id, row, 0, found, s, col), value)
+      << "table " << id << ", row " << row << ", column " << col;
+  EXPECT_EQ(found, entered) << "table " << id << ", row " << row << ", column " << col;
+}
 
 // Kinds 1 to 4 have the window numbers 4, 6, 8 and 10, that is 2 * kind + 2. Kinds 0 and 5 lie
 // just outside and give "?" and 0.
@@ -194,10 +254,8 @@
   EXPECT_EQ(CellText(table(), 2, 1), "1.5");
   bool entered = false;
   std::string s;
-  EXPECT_EQ(table().GetMyCell(0, 2, 0, entered, s, 1), 1.5L);
-  EXPECT_TRUE(entered);
-  EXPECT_EQ(table().GetMyCell(0, 1, 0, entered, s, 1), UnsetValue);
-  EXPECT_FALSE(entered);
+  ExpectCell(table(), 0, 2, 1, 1.5L, true);
+  ExpectCell(table(), 0, 1, 1, UnsetValue, false);
   // A sum without uncertainties shows no "±0".
   table().FillSumAvg(1);
   EXPECT_EQ(CellText(table(), 6, 1), "1.5");
@@ -210,13 +268,16 @@
   EXPECT_EQ(CellText(table(), 2, 1),
             "1.5\xB1"
             "0.1");
+  // The read from the found column must write the same text, uncertainty included.
+  ReadEveryWay(table(), 0, 2, 2, entered, s, 1);
+  EXPECT_EQ(s, CellText(table(), 2, 1));
   // A negative column asks for the uncertainty: -1 is that of column 1.
-  EXPECT_EQ(table().GetMyCell(0, 2, 0, entered, s, -1), 0.1L);
+  EXPECT_EQ(ReadEveryWay(table(), 0, 2, 0, entered, s, -1), 0.1L);
   // Row 6 is the sum row of five runs. Its uncertainty is kept in SumUncertainty, not in
   // UncertData.
   column(1).SumUncertainty = 0.25L;
   column(1).Data[6] = 1.5L;
-  EXPECT_EQ(table().GetMyCell(0, 6, 0, entered, s, -1), 0.25L);
+  EXPECT_EQ(ReadEveryWay(table(), 0, 6, 0, entered, s, -1), 0.25L);
   // The read without text gives the same.
   EXPECT_EQ(table().ReadCell(0, 2, 0, entered, -1), 0.1L);
 }
@@ -228,26 +289,75 @@
   column(2).Data[1] = InternString("abc");
   bool entered = false;
   std::string s = "kept";
-  EXPECT_EQ(table().GetMyCell(0, 1, 0, entered, s, 2), -999);
+  EXPECT_EQ(ReadEveryWay(table(), 0, 1, 0, entered, s, 2), -999);
   EXPECT_EQ(ErrorState, ErrFormatMismatch);
   EXPECT_EQ(s, "kept");
   ErrorState = 0;
-  EXPECT_EQ(table().GetMyCell(0, 1, 1, entered, s, 1), -999);
+  EXPECT_EQ(ReadEveryWay(table(), 0, 1, 1, entered, s, 1), -999);
+  EXPECT_NE(ErrorState, 0);
+  EXPECT_EQ(s, "kept");
   ErrorState = 0;
+  // The mode that fits the column gives the string's number and no error.
+  EXPECT_EQ(ReadEveryWay(table(), 0, 1, 1, entered, s, 2), InternString("abc"));
+  EXPECT_EQ(ErrorState, 0);
   column(2).Data[2] = 0;
   // A text cell holding 0 is read as string number 1.
-  EXPECT_EQ(table().GetMyCell(0, 2, 1, entered, s, 2), 1);
+  EXPECT_EQ(ReadEveryWay(table(), 0, 2, 1, entered, s, 2), 1);
+  EXPECT_EQ(ErrorState, 0);
 }
 
 // Reading by ID from a table that is not shown must leave the shown table's ID and columns in
 // place, or later calls with ID 0 would go to the wrong table.
 TEST_F(ParametricCells, ReadingAnotherTableLeavesTheShownOne) {
-  TableLists[ParametricKind][1]->FirstLink->Data[3] = 7;
+  TDataLink& other = *TableLists[ParametricKind][1]->FirstLink;
+  other.Data[3] = 7;
   TDataLink* shown = table().FirstDataLink;
   EXPECT_EQ(CellText(table(), 3, 1, 2), "7");
+  ExpectCell(table(), 2, 3, 1, 7, false);
+  // The uncertainty comes from the table asked for, too.
+  other.UncertaintyPos = 0;
+  other.UncertData.assign(other.Data.size(), UnsetValue);
+  other.UncertData[3] = 0.5L;
+  bool entered = false;
+  std::string s;
+  EXPECT_EQ(ReadEveryWay(table(), 2, 3, 0, entered, s, -1), 0.5L);
   EXPECT_EQ(table().MultipleTableID, 1);
   EXPECT_EQ(table().FirstDataLink, shown);
   EXPECT_EQ(CellText(table(), 3, 1), "");
+  ExpectCell(table(), 0, 3, 1, UnsetValue, false);
+}
+
+// Reads all runs of both tables by ID 0, 1 and 2, with each table shown in turn. ID 0 follows the
+// shown table; 1 and 2 find their own table whether it is shown or not.
+TEST_F(ParametricCells, EveryReadFindsTheCellOfItsTable) {
+  // The value tells table, run and column, so a read that goes astray gives a wrong number. Run 4
+  // stays empty. The flags alternate from cell to cell and from table to table.
+  const auto value = [](int id, int run, int c) -> Extended {
+    return run == 4 ? UnsetValue : 100 * id + 10 * run + c;
+  };
+  const auto flagged = [](int id, int run, int c) { return run != 4 && (id + run + c) % 2 == 0; };
+  TDataLink* const columns[] = {table().FirstDataLink, TableLists[ParametricKind][1]->FirstLink};
+  for (int id = 1; id <= 2; ++id) {
+    for (TDataLink* link = columns[id - 1]; link; link = link->Next) {
+      for (int run = 1; run <= 5; ++run) {
+        link->Data[run] = value(id, run, link->Column);
+        link->TableConst[run] = flagged(id, run, link->Column) ? 1 : 0;
+      }
+    }
+  }
+  for (const int shown : {1, 2}) {
+    if (table().MultipleTableID != shown) table().ShowTable(shown);
+    ASSERT_EQ(table().MultipleTableID, shown);
+    for (const int id : {0, 1, 2}) {
+      const int source = id == 0 ? shown : id;
+      for (int run = 1; run <= 5; ++run) {
+        for (int c = 1; c <= 2; ++c) {
+          ExpectCell(table(), id, run, c, value(source, run, c), flagged(source, run, c));
+        }
+      }
+    }
+    EXPECT_EQ(table().MultipleTableID, shown);
+  }
 }
 
 // Follows row 3 through the cases of SetmyCell. The sum of x starts as 10 + 2 = 12.
@@ -280,6 +390,8 @@
   EXPECT_EQ(column(1).Data[6], 15);
   EXPECT_FALSE(DocumentSaved);
   EXPECT_EQ(log, std::vector<std::string>{"Parametric['Table 1',3,1]=5"});
+  ExpectCell(table(), 0, 3, 1, 5, true);
+  ExpectCell(table(), 0, 3, 2, 4, true);
 
   // A computed y in row 3 goes when x is entered there.
   column(2).TableConst[3] = 0;
@@ -287,6 +399,8 @@
   // The test takes away y's entered flag by hand, so the 4 now counts as computed and no longer
   // fits the new x.
   EXPECT_EQ(column(2).Data[3], UnsetValue);
+  ExpectCell(table(), 0, 3, 1, 6, true);
+  ExpectCell(table(), 0, 3, 2, UnsetValue, false);
 
   // Clearing an entered cell clears its flag and the row's computed cells.
   column(2).Data[3] = 8;
@@ -294,6 +408,8 @@
   EXPECT_FALSE(column(1).TableConst[3]);
   EXPECT_EQ(column(2).Data[3], UnsetValue);
   EXPECT_EQ(column(1).Data[6], UnsetValue);  // empty until FillSumAvg
+  ExpectCell(table(), 0, 3, 1, UnsetValue, false);
+  ExpectCell(table(), 0, 3, 2, UnsetValue, false);
   table().FillSumAvg(1);
   // Row 1 holds the only x value left, so the new sum is 10.
   EXPECT_EQ(column(1).Data[6], 10);
@@ -303,6 +419,7 @@
   // The last argument 0 marks a value from a table run, which is not recorded for a Parametric
   // table.
   table().SetmyCell(0, 9, 1, 4, 2, 0);
+  ExpectCell(table(), 0, 4, 2, 9, false);
   EXPECT_TRUE(log.empty());
   CurrentFakeUI->sounds.clear();
   // Column 3 does not exist; the call gives one sound and writes nothing.
@@ -334,6 +451,8 @@
   column(1).Data[6] = 1;
   DocumentSaved = true;
   table().ClearTableRun(3);
+  ExpectCell(table(), 0, 3, 1, 1, true);
+  ExpectCell(table(), 0, 3, 2, UnsetValue, false);
   EXPECT_EQ(column(1).Data[3], 1);
   EXPECT_EQ(column(1).Data[6], 1);
   EXPECT_EQ(column(2).Data[3], UnsetValue);
@@ -355,6 +474,11 @@
   table().FillSumAvg(1);
   EXPECT_EQ(column(1).Data[6], 4);
   EXPECT_NEAR(static_cast<double>(column(1).SumUncertainty), 0.5, 1e-15);
+  // The sum row is read like a run: column 1 gives the sum and -1 its uncertainty.
+  bool entered = false;
+  std::string s;
+  EXPECT_EQ(ReadEveryWay(table(), 0, 6, 0, entered, s, 1), 4);
+  EXPECT_EQ(ReadEveryWay(table(), 0, 6, 0, entered, s, -1), column(1).SumUncertainty);
   table().FillSumAvg(2);
   // A column without values has an unset sum, not 0; a text column gets a single blank in its sum
   // cell.
@@ -362,6 +486,7 @@
   column(2).isStrVar = true;
   table().FillSumAvg(2);
   EXPECT_EQ(column(2).Data[6], InternString(" "));
+  EXPECT_EQ(ReadEveryWay(table(), 0, 6, 1, entered, s, 2), InternString(" "));
   FormatInfo.ShowSum = false;
   column(1).Data[1] = 100;
   // With the sum row switched off FillSumAvg leaves the cell alone: it stays 4, not 103.
@@ -382,8 +507,13 @@
   EXPECT_EQ(s, "");
   s = "y";
   EXPECT_EQ(table.GetMyCell(0, -3, 2, entered, s, 1), 2);
-  table.GetMyCell(0, 1, 2, entered, s, 1);
-  // The cell is empty, but new Lookup cells count as entered.
+  // The cells are empty, but new Lookup cells count as entered.
+  for (int row = 1; row <= 3; ++row) {
+    for (int c = 1; c <= 2; ++c) ExpectCell(table, 0, row, c, UnsetValue, true);
+  }
+  // The read for the text gives the flag as well.
+  entered = false;
+  ReadEveryWay(table, 0, 1, 2, entered, s, 1);
   EXPECT_TRUE(entered);
   test::RecordedMacroLines recorded;
   std::vector<std::string>& log = recorded.lines;
@@ -391,6 +521,7 @@
   // For a Lookup table the change is recorded even though the last argument is 0.
   table.SetmyCell(0, 7, 2, 2, 1, 0);
   EXPECT_EQ(log, std::vector<std::string>{"Lookup['Lookup 1',2,1]=7"});
+  EXPECT_EQ(ReadEveryWay(table, 0, 2, 0, entered, s, 1), 7);
 }
 
 // Headers: a Parametric column from its variable; Lookup and Arrays columns
